The RSA and signature steps for a dropped file take their result from a variable that already holds default values before the long work starts. For encryption and decryption those defaults mean success. If the runner comes back without having run the work, the step reports a file as encrypted or decrypted although nothing was written. Work that never ran should count as a failure in these steps, told the way each step already tells its failures. The three steps also repeat the same result, file check and failure box handling, which should be stated once. Results, cancellation and existing failures stay as they are.

The three file steps get their value out of the long work in the same way. Each declares a result, passes `platform::run_work` a lambda that assigns to it by reference, and returns the variable afterwards. Nothing in that sequence records whether the lambda was ever called. The steps simply trust that the runner called it.

That trust matters because of what the result types hold by default. `RqelEncryptResult` starts with the outcome `Encrypted`, and `RqelDecryptResult` starts with `Decrypted`. An untouched variable is therefore not a neutral value but a claim that the file was processed, with an empty `output`. The defaults of `SignatureResult` I still have to check, but an untouched one says nothing true about the file either.

Take `encrypt_for_recipient_file` for the source `/docs/a.txt`, with a runner whose `run` returns without calling the job. Under the present lines the step returns outcome `Encrypted`, an empty `output` and an empty `reason`. The run over dropped files words a finished encryption from `result->output`, so it would probably list the file as done, with nothing after the output label. No container exists, and the user may go on to delete the source.

`Runner::run` returns `void`, so a runner cannot tell `run_work` that it skipped the job, and `run_work` cannot tell the step. I do not claim that the window's runner does this today; whether it can, for instance while the window closes, has to be checked separately. The step is the place that turns "the runner returned" into "the file is encrypted", so the step should verify it.

I want the absence of a result to be representable, so the value goes into a `std::optional` that the job fills. If it is still empty when `run_work` returns, the step throws a `platform::Error` saying that the processing was not carried out. A separate flag beside a default result would also work, but it would leave the misleading value in scope and would need the same care in three places. Changing the default outcomes in the result types is not open to me here, because they belong to another header with other users.

Because all three steps need the check, it belongs in one helper, `work_result`. It takes the context and a callable that receives the `Work` and returns a value, and it derives the result type with `std::invoke_result_t`. The steps then return what the operation returned, and no caller of the helper can forget the check. As a template in an unnamed namespace it needs nothing from the header.

The same steps repeat two more pieces. Encryption and decryption both test `is_regular_file` and throw a `FileError` with `not_regular_file_text`, differing only in the variable name. Decryption and the signer search both wrap their body in a `try` that turns a `std::exception` into a `FailureBox`. I move these into `require_regular_file` and `with_failure_box`, so that each step shows what is particular to it.

The position of the checks relative to the failure box has to stay as it is. In `decrypt_with_own_key` the regular file test and the `may_write_output` question come before the `try`, so a bad path leaves as a `FileError` and a refusal returns `std::nullopt`. Loading the private key sits inside, so its failure carries the RSA failure box. I keep the key load inside the callable given to `with_failure_box` and leave the earlier checks in front of it.

Cancellation must not be caught by accident. `CancelledError` is deliberately outside the `std::exception` tree, and `with_failure_box` catches exactly `const std::exception&`, as the two present handlers do. A stop requested by the user therefore still passes through `work_result` and `with_failure_box` unchanged. In that case `run_work` exits by the exception, so the test for an empty optional is never reached and cannot replace the cancellation with an error.

The new error follows the path that each step already has. In decryption it is raised inside `with_failure_box`, so it becomes a `FailureBox` worded by `rqel_failure_box`. In the signer search it becomes one worded by `verify_failure_box`. Encryption wraps nothing today, so there it leaves as a plain `platform::Error`, like a failure from `encrypt_for_recipient`. I do not add a box to encryption, since that would change how its other failures reach the caller.

Lifetimes deserve a look, because the keys are passed as bare pointers. In encryption `key` is still a local of the step and outlives the whole `work_result` call. In decryption `private_key` is a local of the outer lambda, and the inner lambda that uses `private_key.get()` finishes before the outer one returns. The key is still loaded in the calling function's thread, because `with_failure_box` calls its step directly and only the inner part goes to the runner.

For an ordinary input nothing changes. With the same `/docs/a.txt` and a runner that executes the job, the optional receives the `RqelEncryptResult` from `encrypt_for_recipient`, whose output should be `/docs/a.txt.rqel`, and the step returns it. With the runner that does nothing, the step now throws with the text `処理が実行されませんでした。` instead of returning a success. A signature result whose outcome is not `Verified` is still returned as a value, and the check of the own public key still follows only a verified result from the own key.

In `find_known_signer` that check of the own public key stays inside the guarded part, after the work. If `public.pem` does not match the private key, the exception from `check_own_public_key` still becomes a verification failure box. Moving it outside would let that exception escape without a box, so the callable returns its result only after this check.

A test should use a `Runner` whose `run` ignores the job. It should expect a `platform::Error` from encryption, and a `FailureBox` from decryption and from the signer search, the latter two with the boxes that `rqel_failure_box` and `verify_failure_box` give. A second runner that throws `CancelledError` should see that type come out of all three steps. A path that is a directory should still give a `FileError` and not a `FailureBox` from encryption and decryption, which pins the order of the checks.

@@ -2,13 +2,17 @@
  * Builds the box texts of the main window's commands, the RSA and signature steps for a single
  * dropped file, and the command set that ties them to the window. In a run, choose_batch_recipient
  * comes first and gives the key file that encrypt_for_recipient_file then takes for each source.
- * The file steps load keys in the calling function, hand the long part to run_work and return
- * their result by value. Nothing is kept here between calls: context, paths and keys arrive as
- * arguments or are loaded anew.
+ * The file steps load keys in the calling function, hand the long part to work_result and return
+ * their result by value; a long part that never ran is a failure. Nothing is kept here between
+ * calls: context, paths and keys arrive as arguments or are loaded anew.
  */
 #include "shell/main_window_commands.h"
 
 #include <QDir>
+#include <exception>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "container/chain_history_window.h"
 #include "keys/key_decryptor.h"
@@ -25,6 +29,38 @@
 namespace kessvane::shell {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+void require_regular_file(const QString& path) {
+    if (!platform::is_regular_file(path))
+        throw platform::FileError(platform::not_regular_file_text(path));
+}
+
+// Runs `step` as the long part of a command and returns what it returned. The result types start
+// out as a success, so none is made before `step` has run: a runner that comes back without
+// having run it is an Error here, never a default result.
+template <typename Step>
+auto work_result(platform::Context& ctx, const Step& step) {
+    std::optional<std::invoke_result_t<const Step&, const platform::Work&>> result;
+    platform::run_work(ctx.runner,
+                       [&](const platform::Work& work) { result.emplace(step(work)); });
+    if (!result) throw platform::Error(u"処理が実行されませんでした。"_s);
+    return *std::move(result);
+}
+
+// Runs `step` in place; its failure leaves as a FailureBox with the box `box_of` words for it.
+// CancelledError is no std::exception and passes through.
+template <typename Step, typename BoxOf>
+auto with_failure_box(const Step& step, BoxOf box_of) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw FailureBox(box_of(e));
+    }
+}
+
+}  // namespace
 
 // The test is isEmpty, so a single space counts as typed. With `needed` false even an empty
 // password passes, and no box is shown.
@@ -75,58 +111,51 @@
 std::optional<keys::RqelEncryptResult> encrypt_for_recipient_file(platform::Context& ctx,
                                                                   const QString& source,
                                                                   const QString& recipient_key) {
-    if (!platform::is_regular_file(source))
-        throw platform::FileError(platform::not_regular_file_text(source));
+    require_regular_file(source);
     // `request` holds only the bare pointer from key.get(), so `key` has to outlive the run_work
     // call that uses it.
     platform::PKey key = keys::load_recipient_key(ctx, recipient_key);
     const keys::RqelEncryptRequest request{source, keys::rqel_path_for(source), key.get()};
-    keys::RqelEncryptResult result;
-    platform::run_work(ctx.runner, [&](const platform::Work& work) {
-        result = keys::encrypt_for_recipient(request, work);
+    // This step has no empty result: it returns a value or throws.
+    return work_result(ctx, [&](const platform::Work& work) {
+        return keys::encrypt_for_recipient(request, work);
     });
-    // This step has no empty result: it returns a value or throws.
-    return result;
 }
 
 std::optional<keys::RqelDecryptResult> decrypt_with_own_key(platform::Context& ctx,
                                                             const QString& container) {
-    if (!platform::is_regular_file(container))
-        throw platform::FileError(platform::not_regular_file_text(container));
+    require_regular_file(container);
     const QString output = keys::rsa_output_path(container);
     // Asked before the private key is loaded, so keeping the existing file ends the step without
     // touching the key.
     if (!keys::may_write_output(ctx, output)) return std::nullopt;
-    // Loading the key belongs inside the try: its failure then reaches the caller as a FailureBox,
+    // Loading the key belongs inside the step: its failure then reaches the caller as a FailureBox,
     // like a failed decryption. The checks above stay outside and keep their own exception types.
-    try {
-        platform::PKey private_key = keys::load_private_key(ctx);
-        keys::RqelDecryptResult result;
-        platform::run_work(ctx.runner, [&](const platform::Work& work) {
-            result = keys::decrypt_for_owner(container, output, private_key.get(), work);
-        });
-        return result;
-    } catch (const std::exception& e) {
-        throw FailureBox(keys::rqel_failure_box(platform::error_text(e)));
-    }
+    return with_failure_box(
+        [&] {
+            platform::PKey private_key = keys::load_private_key(ctx);
+            return work_result(ctx, [&](const platform::Work& work) {
+                return keys::decrypt_for_owner(container, output, private_key.get(), work);
+            });
+        },
+        [](const std::exception& e) { return keys::rqel_failure_box(platform::error_text(e)); });
 }
 
 // An outcome other than Verified is a normal result and is returned as it is; a FailureBox comes
 // only from an exception.
 keys::SignatureResult find_known_signer(platform::Context& ctx, const QString& file) {
-    try {
-        keys::SignatureResult result;
-        platform::run_work(ctx.runner, [&](const platform::Work& work) {
-            result = keys::verify_signature(file, std::nullopt, work);
-        });
-        // "Signed by you" only for the public half of the own private key.
-        if (result.outcome == keys::SignatureOutcome::Verified &&
-            result.signer == keys::SignerKind::Own)
-            keys::check_own_public_key(ctx);
-        return result;
-    } catch (const std::exception& e) {
-        throw FailureBox(keys::verify_failure_box(e));
-    }
+    return with_failure_box(
+        [&] {
+            keys::SignatureResult result = work_result(ctx, [&](const platform::Work& work) {
+                return keys::verify_signature(file, std::nullopt, work);
+            });
+            // "Signed by you" only for the public half of the own private key.
+            if (result.outcome == keys::SignatureOutcome::Verified &&
+                result.signer == keys::SignerKind::Own)
+                keys::check_own_public_key(ctx);
+            return result;
+        },
+        keys::verify_failure_box);
 }
 
 // The per-file members are not set here: their initializers in MainWindowCommands already point to
